The code that writes the form's tables as JSON opens and closes every nested object and array by hand, and each bracket character is typed separately at its two ends. The fonts, the controls and the menu also repeat the same loop to write an array of objects. A wrong or forgotten closing bracket compiles and only shows up when the page parses the text. Please simplify this so that the nested objects and arrays cannot end up with mismatched brackets, and so that the array-of-objects loop exists once. The JSON text must stay exactly as it is today.

FormDesignJson writes one root object with five members: window, fonts, controls, menu and layoutTexts. Each member starts with a call such as json.Key("window").Open('{') and ends some lines later with json.Close('}') or json.Close(']'). The opening and closing characters are independent arguments, so nothing ties the end of a value to its beginning except the care of whoever edits the function.

The middle three members also share a shape. For fonts, controls and menu, the code opens an array, loops over a table, opens an object, writes the members of one entry, closes the object, ends the loop and closes the array. That is six lines of scaffolding per table, and only the key, the table and the members differ. The menu version loops by index and the other two use a range-based for, which hides the fact that all three do the same thing.

The weakness is easy to show with a slip. Suppose the json.Close(']') after the fonts loop were typed as json.Close('}'). The compiler accepts it, because both are plain char arguments, and the text then holds an array that begins with [ and ends with }. Any JSON parser rejects that, so the whole form description is lost at run time over one character. The present lines are correct, so this is a maintenance hazard and not a bug in today's output.

I want the writer itself to own the pairing. Json gets an Object member that takes a callable: it calls Open('{'), runs the callable and returns Close('}'). Array does the same with square brackets. A caller states once what kind of value it is writing, and the closing bracket follows from that choice. A forgotten end becomes an unclosed lambda, which the compiler does reject.

On top of these two, an Objects member takes a table and a callable, and writes an array with one object per entry. Its loop runs from index 0 while i is below table.size(), so it visits the entries in the order of the table, as all three present loops do. It is a template over the table type because the three tables are std::array objects with different element types and sizes. The callables are template parameters too, which avoids wrapping each lambda in a std::function for no benefit.

The callable of Objects receives both the entry and its index. The menu needs the index for two of its members: accessKey reads keys[i], and checkable converts i to a MenuItem before it searches kModeItems. Fonts and controls have no use for it, so their lambdas leave that std::size_t parameter unnamed. The alternative of a counter kept outside the menu lambda and incremented inside it would be more fragile. With the entry at hand, the menu can also write item.caption where it now writes kMenu[i].caption, which matches how the other two tables read.

I considered a small guard object that closes its bracket in a destructor. It would pair the brackets as well, but each value would then need its own block to control when the guard dies, and the array loop would still be repeated three times. I also considered one writing function per design struct. That would move the members out of sight of their keys' place in the document and would leave the bracket handling where it is. The callable form keeps the whole document readable from top to bottom in one function.

The root object keeps its explicit json.Open('{') at the start and json.Close('}') just before return json.Take(). Turning it into a lambda would indent the entire body one more level for a single pair that never nests or repeats. Open and Close therefore stay available, and the new members are built from them. Because the new members only call those two, the comma and bracket bookkeeping stays in one place and does not need a second version.

As an example, take a font entry with face "Sans", characterHeight 13, bold true and blue false. The present loop body produces {"face":"Sans","characterHeight":13,"bold":true,"blue":false}. Under the new lines the same four calls run in the same order between the same two brackets, so the text is identical. For the menu entry at index 1, which is MenuItem::SUMA, the present code reads kMenu[1] and keys[1]. The new lambda gets kMenu[1] as item and 1 as i, so it reads the same values, and checkable is still true because SUMA is in kModeItems.

Commas deserve a check, since an array of objects needs them between entries but not before the first. The sequence of calls on the writer does not change: Key, Open, then for each entry Open, the members and Close, and finally Close. Whatever state the writer keeps between calls therefore goes through the same steps as before. An empty table would give [] in both versions, although the form's tables have fixed non-zero sizes.

The layoutTexts member is an array of plain texts, not of objects, so it uses Array directly with its nested loops inside the lambda. Each layout contributes its header, five names, three units and the default coefficient, which is ten texts, or forty for the four layouts. Null units and a null coefficientDefault still go through Text exactly as they do now. The lambdas capture json by reference and run before the call returns, so no captured reference can outlive its object.

A test should pin down the complete string from formDesignJson, compared byte for byte with the text the present code gives. Beyond that, parsing it and checking for 6 fonts, 32 controls, 7 menu entries and 40 layout texts would catch an entry that is skipped or written twice. One check that accessKey and checkable sit on the right menu entries would cover the index. The name and signature of FormDesignJson stay the same, so the binding and the page's script should need no change.

@@ -33,6 +33,26 @@
         text_ += bracket;
         first_ = false;
         return *this;
+    }
+    // An object or an array whole: the callable writes what stands between the brackets.
+    template <typename Members>
+    Json& Object(Members members) {
+        Open('{');
+        members();
+        return Close('}');
+    }
+    template <typename Values>
+    Json& Array(Values values) {
+        Open('[');
+        values();
+        return Close(']');
+    }
+    // An array of one object for each entry of `table`; `members` takes the entry and its index.
+    template <typename Table, typename Members>
+    Json& Objects(const Table& table, Members members) {
+        return Array([&] {
+            for (std::size_t i = 0; i < table.size(); ++i) Object([&] { members(table[i], i); });
+        });
     }
     Json& Key(std::string_view key) {
         Separate();
@@ -121,27 +141,21 @@
 std::string FormDesignJson() {
     Json json;
     json.Open('{');
-    json.Key("window").Open('{');
-    json.Key("caption").Text(kWindow.caption);
-    json.Key("clientWidth").Number(kWindow.clientWidth);
-    json.Key("clientHeight").Number(kWindow.clientHeight);
-    json.Key("colour").Number(kWindow.colour);
-    json.Close('}');
-
-    json.Key("fonts").Open('[');
-    for (const FontDesign& font : kFonts) {
-        json.Open('{');
+    json.Key("window").Object([&json] {
+        json.Key("caption").Text(kWindow.caption);
+        json.Key("clientWidth").Number(kWindow.clientWidth);
+        json.Key("clientHeight").Number(kWindow.clientHeight);
+        json.Key("colour").Number(kWindow.colour);
+    });
+
+    json.Key("fonts").Objects(kFonts, [&json](const FontDesign& font, std::size_t) {
         json.Key("face").Text(font.face);
         json.Key("characterHeight").Number(font.characterHeight);
         json.Key("bold").Bool(font.bold);
         json.Key("blue").Bool(font.blue);
-        json.Close('}');
-    }
-    json.Close(']');
-
-    json.Key("controls").Open('[');
-    for (const ControlDesign& control : kControls) {
-        json.Open('{');
+    });
+
+    json.Key("controls").Objects(kControls, [&json](const ControlDesign& control, std::size_t) {
         json.Key("name").Text(control.name);
         json.Key("kind").Text(KindName(control.kind));
         json.Key("left").Number(control.left);
@@ -152,37 +166,31 @@
         json.Key("text").Text(control.text);
         json.Key("tabOrder").Number(control.tabOrder);
         json.Key("tabStop").Bool(control.tabStop);
-        json.Close('}');
-    }
-    json.Close(']');
+    });
 
     const std::vector<std::ptrdiff_t> keys = MenuAccessKeys();
-    json.Key("menu").Open('[');
-    for (std::size_t i = 0; i < kMenu.size(); ++i) {
-        json.Open('{');
-        json.Key("name").Text(kMenu[i].name);
-        json.Key("caption").Text(kMenu[i].caption);
-        json.Key("separator").Bool(IsSeparator(kMenu[i]));
-        json.Key("onMenuBar").Bool(kMenu[i].onMenuBar);
-        json.Key("checked").Bool(kMenu[i].checked);
+    json.Key("menu").Objects(kMenu, [&](const MenuItemDesign& item, std::size_t i) {
+        json.Key("name").Text(item.name);
+        json.Key("caption").Text(item.caption);
+        json.Key("separator").Bool(IsSeparator(item));
+        json.Key("onMenuBar").Bool(item.onMenuBar);
+        json.Key("checked").Bool(item.checked);
         // The four mode items carry a check mark, or none; the others never.
         json.Key("checkable")
             .Bool(std::find(kModeItems.begin(), kModeItems.end(), static_cast<MenuItem>(i)) !=
                   kModeItems.end());
         json.Key("accessKey").Number(keys[i]);
-        json.Close('}');
-    }
-    json.Close(']');
+    });
 
     // Every text that a layout can put on the window, for the characters the page's font holds.
-    json.Key("layoutTexts").Open('[');
-    for (const ModeLayout& layout : kModeLayouts) {
-        json.Text(layout.header);
-        for (const char* name : layout.names) json.Text(name);
-        for (const char* unit : layout.units) json.Text(unit);
-        json.Text(layout.coefficientDefault);
-    }
-    json.Close(']');
+    json.Key("layoutTexts").Array([&json] {
+        for (const ModeLayout& layout : kModeLayouts) {
+            json.Text(layout.header);
+            for (const char* name : layout.names) json.Text(name);
+            for (const char* unit : layout.units) json.Text(unit);
+            json.Text(layout.coefficientDefault);
+        }
+    });
     json.Close('}');
     return json.Take();
 }
